The lock tests leave several of the document lock's promises unchecked. Nothing shows that a nested hold ending leaves the outer one in force, that a writer killed while holding the lock frees it, that a symbolic link and its file share one lock, or that a dangling link is refused. The checks that use a second process are also fragile: an unexpected error there can hang the run or be reported as the wrong failure. Please cover those cases, and make second-process errors show up as plain test failures, so a lock regression is caught and correctly described.

The lock exists to keep separate processes apart, so the useful question in most of these tests is what a second process gets when it asks. Today that question is written out by hand in two tests, the one with the third writer and the one for a file that is not there yet. Each forks, tries `DocumentLock::acquire` in the child, turns the result into an exit code and decodes it in the parent. Any new case would need a third and fourth copy, which is probably why the remaining promises have no test here.

Those copies are also weaker than they look. The child catches only `DocumentLocked`. If `acquire` throws anything else, the exception leaves the test body inside the child, where the test framework catches it by default and carries on as a second copy of the test program. The child can then run further tests before it ends, and the parent learns only that the exit code was not 0.

Take the third writer as an example, and suppose its `acquire` throws a `std::runtime_error` that is not a `DocumentLocked`. Under the present lines the child does not reach either `_exit`, and the parent eventually reports "a third writer got the lock too", which is untrue. I want three distinct outcomes: the child got the lock, it was kept out, or something else went wrong. With a catch-all that exits with 3, the same error comes back as "failed", and the expectation prints that next to "kept out".

`holdInChild` has a related problem that is worse, because it can hang. The parent waits for one byte from the child, but it keeps its own copy of `ready[1]` open until after the read. A pipe gives end of file only when every write end is closed. So if the child ends before it writes, the parent's own descriptor keeps the read blocked for good.

Suppose the child's `acquire` throws before the `write`. Today the exception escapes the inner braces, no byte is sent, and the parent sits in `read` even after the child has gone. If the parent closes `ready[1]` first and the child turns any exception into `_exit(1)`, `read` returns 0 instead. Expecting it to return 1 then yields an ordinary failure saying that the child ended without the lock. In the normal case one byte arrives and `read` returns 1, so the tests that already use this helper keep their timing.

For the shared question I want a fixture helper, `askInChild`, that returns text: "got it", "kept out" or "failed". A boolean would merge the last two, which is the confusion I am trying to remove. A scoped enum would separate them, but the framework prints such a value poorly without extra code, whereas strings read well in a failed `EXPECT_EQ`. The child uses exit codes 1, 2 and 3, so a status of 0 is never mistaken for an answer.

The helper sets `CARROWIND_LOCK_WAIT` to 0.1 in the child rather than in the parent. The two existing tests set it in the parent just before forking, which changes the environment for the rest of the test. Setting it in the child gives the same wait of a tenth of a second and leaves the parent alone. It also means a new test cannot forget the setting and wait for the default of ten seconds.

`reap` discards the wait status at present, although both hand-written children need it and the killed writer will too. Returning the status is enough, since callers that ignore the result still compile and behave as before. I do not make `reap` itself demand a clean exit, because a child that was killed on purpose has none.

The first new case is about nesting. The existing test shows that a second `acquire` in the same process does not throw, but it would pass even if the inner lock's end released the file for everyone. That would be a real fault, because a command that saves midway would lose its protection while it still believes it has it. So I take an outer and an inner lock, let the inner one end, and expect another process to be kept out. Once the outer scope closes as well, the answer must become "got it", which also shows that the helper can give the positive answer.

The second case is a writer that dies. The lock is an `flock`, so the kernel drops it when the process ends, and a crash must not leave a document locked. I hold the lock in a child for 30 seconds, check that another process is kept out, send `SIGKILL`, and wait for the child before asking again. Waiting first matters, since otherwise the second question would race with the child's exit. The file should still read "first", because that child was given no replacement to write.

There is one trap here. If `fork` fails, `holdInChild` returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. An `ASSERT_GT(pid, 0)` before the kill rules that out, and it has to be an assertion rather than an expectation so that the test stops there.

The third case is about links. The lock is documented to apply to the file a link ends at, and two names that lock separately would let two writers in at once. I check both directions: locked through the link and asked for by the file's own name, then the reverse. The first lock sits in its own scope so that the second direction starts from a free file. A link to nothing is documented to be refused with `WriteRefused`, and `atomic_file.h`, which declares that type, is already included.

I considered a case where `MapDocument::save` meets a lock held elsewhere. `save` promises `DocumentError`, while the lock throws `DocumentLocked`, and whether one is turned into the other still has to be checked. A test that accepted any exception would pin down little, so I leave that out and keep to what the lock itself promises.

The two existing tests should keep their meaning exactly. The third writer must still be kept out of the file the other process wrote, and a second process must still be kept out of a file that does not exist yet. Expecting "kept out" is as strict as the old exit code of 0, since only `DocumentLocked` leads to it. Beyond that, `kill` and `SIGKILL` need `<signal.h>`, and the comment at the top should mention the new subjects.

@@ -1,10 +1,11 @@
 // One writer at a time: the lock a command holds on a document from reading
 // it to writing it, its bounded wait, a waiter that ends up with the file
-// the other wrote, and the changed-on-disk check for editors that take no
-// lock.
+// the other wrote, nested holds, a holder that dies, links, and the
+// changed-on-disk check for editors that take no lock.
 #include "mapdoc/document_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,24 +44,48 @@
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      {
+      try {
         auto lock = DocumentLock::acquire(file);
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         std::this_thread::sleep_for(hold);
         if (!replacement.empty()) writeFileAtomically(file, replacement);
+      } catch (...) {
+        ::_exit(1);
       }
       ::_exit(0);
     }
+    ::close(ready[1]);  // only the child's end is left, so its death ends the read
     char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child ended without the lock";
     ::close(ready[0]);
-    ::close(ready[1]);
     return pid;
   }
-  static void reap(pid_t pid) {
+  // Waits for the child to end; its wait status.
+  static int reap(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return status;
+  }
+  // What another process gets that asks for the lock on `wanted` and waits
+  // a tenth of a second: "got it", "kept out", or "failed" for any other end.
+  static std::string askInChild(const fs::path& wanted) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setenv("CARROWIND_LOCK_WAIT", "0.1", 1);
+      try {
+        DocumentLock::acquire(wanted);
+        ::_exit(1);
+      } catch (const DocumentLocked&) {
+        ::_exit(2);
+      } catch (...) {
+        ::_exit(3);
+      }
+    }
+    const int status = reap(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "got it";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return "kept out";
+    return "failed";
   }
   fs::path dir, file;
 };
@@ -69,6 +94,15 @@
   auto outer = DocumentLock::acquire(file);
   ::setenv("CARROWIND_LOCK_WAIT", "0", 1);
   EXPECT_NO_THROW(DocumentLock::acquire(file));
+}
+
+TEST_F(DocumentLocks, TheLockIsHeldUntilTheOutermostHoldEnds) {
+  {
+    auto outer = DocumentLock::acquire(file);
+    { auto inner = DocumentLock::acquire(file); }
+    EXPECT_EQ(askInChild(file), "kept out");
+  }
+  EXPECT_EQ(askInChild(file), "got it");
 }
 
 TEST_F(DocumentLocks, AnotherWriterIsWaitedForAWhileThenSaidSo) {
@@ -85,43 +119,47 @@
   reap(pid);
 }
 
+TEST_F(DocumentLocks, AWriterKilledWhileHoldingTheLockLeavesItFree) {
+  const pid_t pid = holdInChild(std::chrono::seconds(30));
+  ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+  EXPECT_EQ(askInChild(file), "kept out");
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  const int status = reap(pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+  EXPECT_EQ(askInChild(file), "got it");
+  EXPECT_EQ(readFile(file), "first");
+}
+
 TEST_F(DocumentLocks, AWaiterEndsUpWithTheFileTheOtherWrote) {
   const pid_t pid = holdInChild(std::chrono::milliseconds(300), "second");
   auto lock = DocumentLock::acquire(file);  // waits for the child's rename
   EXPECT_EQ(readFile(file), "second");
   // and holds the new file: a third writer waits for it
-  ::setenv("CARROWIND_LOCK_WAIT", "0.1", 1);
-  const pid_t third = ::fork();
-  if (third == 0) {
-    try {
-      DocumentLock::acquire(file);
-      ::_exit(1);
-    } catch (const DocumentLocked&) {
-      ::_exit(0);
-    }
-  }
-  int status = 0;
-  ::waitpid(third, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a third writer got the lock too";
+  EXPECT_EQ(askInChild(file), "kept out");
   reap(pid);
 }
 
 TEST_F(DocumentLocks, AFileNotThereYetIsLockedThroughItsFolder) {
   const fs::path fresh = dir / "new.cwmap";
   auto lock = DocumentLock::acquire(fresh);
-  ::setenv("CARROWIND_LOCK_WAIT", "0.1", 1);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    try {
-      DocumentLock::acquire(fresh);
-      ::_exit(1);
-    } catch (const DocumentLocked&) {
-      ::_exit(0);
-    }
+  EXPECT_EQ(askInChild(fresh), "kept out");
+}
+
+TEST_F(DocumentLocks, ALinkAndTheFileItEndsAtShareOneLock) {
+  const fs::path link = dir / "link.cwmap";
+  fs::create_symlink(file, link);
+  {
+    auto lock = DocumentLock::acquire(link);
+    EXPECT_EQ(askInChild(file), "kept out");
   }
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto lock = DocumentLock::acquire(file);
+  EXPECT_EQ(askInChild(link), "kept out");
+}
+
+TEST_F(DocumentLocks, ALinkToNothingIsRefused) {
+  const fs::path dangling = dir / "dangling.cwmap";
+  fs::create_symlink(dir / "gone.cwmap", dangling);
+  EXPECT_THROW(DocumentLock::acquire(dangling), WriteRefused);
 }
 
 TEST_F(DocumentLocks, AMapDocumentChangedOnDiskSinceItWasReadIsNotWrittenOver) {
